When the hostile-batch test fails, its output does not say which of the 200 items has the wrong row, and the broken-page request count is a bare number. The failure text should name the item, its address, the found and expected cells, and each peer's share of requests.

The loop compares 200 rows with two QCOMPARE calls, one for items where id % 10 == 5 and one for the rest. A failing QCOMPARE on two QStringLists talks about a position inside the row, not about the row itself, so id reaches the output only as part of a differing cell's text, if at all. The request check has the same weakness: its text is just QString::number(brokenRequests), although that number is the sum of resetting.requests() and closing.requests(), and the two peers break connections in different ways.

Suppose the row of item 15 wrongly holds the title 宝贝16. Today the failure says that the lists differ at their first cell and leaves 15 unmentioned. With the new text it starts with "item 15 from", followed by addresses[15], the cells that were found, and the expected " |  |  | 页面没有打开". The address probably also tells which server the page came from, since each peer listens for itself. For the count, 25 requests to one peer and 30 to the other print only "55" now; they will print "55 requests: 25 reset, 30 closed early".

I choose the expected row first and then make one check with QVERIFY2, because QCOMPARE takes no message of its own. Printing a line for each item before the comparison would also identify the row, but it would add 200 lines to a passing run. With a single check, the source line no longer separates broken items from good ones, but the item number and the expected cells in the message do. QVERIFY2 does not print the two values, so the message has to carry both rows.

The checks stay equally strict: row == expected still compares the number of cells and each cell, and the bounds 20 * 3 and 20 * 3 * 2 are untouched. I pass all the texts to a single arg call, so a percent sign in an address or a cell cannot be taken for a placeholder. The cells hold Chinese text, so I use qUtf8Printable, which does not depend on the local encoding. No new case is needed, because only the wording of a failure differs.

@@ -95,21 +95,25 @@
     QCOMPARE(rows.size(), 201);
     for (int id = 0; id < 200; ++id) {
         const QStringList& row = rows[id + 1];
-        if (id % 10 == 5) {
-            // Only the remark says why; the item's own cells stay empty.
-            QCOMPARE(row, (QStringList{QString(), QString(), QString(),
-                                       QStringLiteral("页面没有打开")}));
-            continue;
-        }
-        const QStringList expected = {QStringLiteral("宝贝%1").arg(id), paths[id % 3],
-                                      addresses[id]};
-        QCOMPARE(row, expected);
+        // A broken page's own cells stay empty; only the remark says why.
+        const QStringList expected =
+            id % 10 == 5
+                ? QStringList{QString(), QString(), QString(), QStringLiteral("页面没有打开")}
+                : QStringList{QStringLiteral("宝贝%1").arg(id), paths[id % 3], addresses[id]};
+        const QString separator = QStringLiteral(" | ");
+        const QString detail = QStringLiteral("item %1 from %2: got \"%3\", expected \"%4\"")
+                                   .arg(QString::number(id), addresses[id], row.join(separator),
+                                        expected.join(separator));
+        QVERIFY2(row == expected, qUtf8Printable(detail));
     }
     // Each broken page was asked for by each of the batch's three fetchers; the network
     // client itself may send a request again once when its connection broke under it.
     const int brokenRequests = resetting.requests() + closing.requests();
     QVERIFY2(brokenRequests >= 20 * 3 && brokenRequests <= 20 * 3 * 2,
-             qPrintable(QString::number(brokenRequests)));
+             qUtf8Printable(QStringLiteral("%1 requests: %2 reset, %3 closed early")
+                                .arg(brokenRequests)
+                                .arg(resetting.requests())
+                                .arg(closing.requests())));
     QCOMPARE(messages.texts, QStringList{QStringLiteral("最多导入商品网址200条，其余的不再导入")});
     results->setAttribute(Qt::WA_DeleteOnClose, false);
     delete results;
